In the random-cube test, the walk over the cube is compared with `period_sum`, but nothing there checks `period_sum` itself. The counting cube holds 1.0 per day, so it cannot tell one pixel or ordinary day from another. A mistake common to both sums would therefore go unnoticed. The random periods also always have their years in order, so the documented rule that a period with `yr1 > yr2` holds no day is never exercised. Please hold the reference to the documented period rules on the random values, bit for bit, and cover periods with reversed years.

The random-cube test rests on one comparison. For each request it computes `reference` with `period_sum` and asserts that the value from `period_sums` has the same bits. That is a strong check of agreement between the two, but it says nothing about whether the reference is right. If both functions took a wrong first day or a wrong pixel in the same way, the assertion would still hold.

The other data in the file does not close this gap. `fill_counting_cube` is described as 1.0 per day, with a marker of 1000.0f on plane 366 of 365-day years. Such a cube counts days well and exposes a wrongly read plane 366. It cannot show that day 59 was read instead of day 60, or that pixel (1, 1) was read instead of (2, 1), because those values are equal.

A worked example makes this concrete. Take the period from day 60 of 1991 to day 90 of 1993. It holds 306 days of 1991, 366 of 1992 and 90 of 1993, so 762 in all. On the counting cube the sum is 762.0f at either pixel. If the first year were read one day too early at both ends, the sum would still be 762.0f. On random values the same slip almost certainly changes the bits.

The second gap is in how the random periods are drawn. Two years are drawn, and when `y2 < y1` they are swapped, so a period such as 1990 to 1989 always becomes 1989 to 1990, or 1989 to 1989 when `k % 4 == 0`. The contract in the header has a separate rule for this: when `yr1 > yr2` the period holds no day. The generator removes exactly the inputs that would exercise that rule.

For the reference I want a computation that shares no structure with the functions under test. `period_sum` probably works from loop bounds per year, and the walk probably does something similar per plane. Writing a third set of loop bounds in the test would invite the same kind of mistake. A yes-or-no question about a single day is a different formulation, and it can be read directly against the header's rules.

So I add `holds_day`, which takes a period, a year and a day. A year outside `yr1..yr2` is refused. A day before `dj1` in the first year is refused. In the last year the only upper limit is `dj2`, and in an earlier year it is `days_in_year(year)`. The order matters: testing the last year before the length of the year is what lets plane 366 of a 365-day year count only as the end of a period.

Checking that predicate by hand on an edge case gives what the header says. For day 366 of 1989 to day 31 of 1990, day 366 of 1989 passes the first-year test but fails `d <= 365`, so 1989 contributes nothing and 1990 contributes 31 days. For the single day 366 of 1987, the year is both first and last, so the day is accepted through `dj2` and the count is 1.

`add_day_by_day` asks that question for every plane of the cube in calendar order, and it keeps both the count and the single-precision sum. The order is part of the contract, because it fixes the rounding. Starting from 0.0f and adding one float at a time should therefore reproduce `period_sum` to the last bit. A tolerance would be weaker than what the header promises, so I compare bits here as well.

I place the check in the existing random test, before the loop over the thread counts. The cube and the requests are already there, and once the reference is shown to be right, the comparison with the walk inherits that. A separate test would need its own copy of the random cube and the periods. I use `ASSERT_EQ`, since a wrong rule would otherwise print a failure for a large share of the 3000 requests.

For the reversed years I keep the swap for most requests and skip it when `k % 8 == 1`. That selects 375 of the 3000 indices, and roughly half of them should draw their years in descending order. None of these is a multiple of 4, so the one-year rule on the next line does not overwrite them. For 1990 and 1989 drawn at `k = 1`, the present lines give 1989 to 1990, while the new condition leaves 1990 to 1989.

This affects the existing guard on `empty`. Today a zero from `period_days` can only come from a one-year period whose last day precedes its first. With reversed years in the mix, that counter could become positive without a single such period, and the guard would be looser than before. I therefore count the reversed periods separately and require both counters to be positive.

Random coverage alone does not document the rule, so I also add a small fixed test. It takes three periods with reversed years, including 1988 to 1987 ending on day 366 and 2015 to 1987 starting on day 366. Each sits between two requests for the whole of 1990 at the same pixel. The expected sums are 365, 0 and 365, so a reversed period that disturbed its neighbours in the walk would show. I leave `period_value` out, because the header does not clearly say what dividing by the number of years means for such a period.

Several assertions now need the same failure text and the same bit comparison, so I move these into `describe` and `bits`. The message for a mismatch in the threaded loop keeps its wording, and `describe` needs `<string>`. The cost is modest: 29 years of 366 planes are 10,614 questions per request, or about 32 million simple comparisons for the whole set, which is acceptable for a test on a 5 x 4 cube.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,41 @@
 
 // Marks plane 366 of a year of 365 days, so a sum shows whether it read it.
 constexpr float unused_day_marker = 1000.0f;
+
+// Whether a period holds day d of a year: the rules of period_sums.hpp asked
+// of one day at a time, without the loop bounds of the functions under test.
+bool holds_day(const period& p, int year, int d) {
+  if (year < p.yr1 || year > p.yr2) return false;
+  if (year == p.yr1 && d < p.dj1) return false;
+  if (year == p.yr2) return d <= p.dj2;  // plane 366 of any year included
+  return d <= days_in_year(year);
+}
+
+struct period_total {
+  int days = 0;
+  float sum = 0.0f;
+};
+
+// Days and sum of a request, every plane of the cube asked in calendar order.
+period_total add_day_by_day(const daily_cube& cube, const period_request& r) {
+  period_total total;
+  for (int year = first_cube_year; year <= last_cube_year; ++year)
+    for (int d = 1; d <= day_planes; ++d)
+      if (holds_day(r.when, year, d)) {
+        ++total.days;
+        total.sum += cube(r.x, r.y, d, daily_cube::year_index(year));
+      }
+  return total;
+}
+
+std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// A request as the failure messages show it.
+std::string describe(const period_request& r) {
+  const period& p = r.when;
+  return std::to_string(p.yr1) + "/" + std::to_string(p.dj1) + " to " + std::to_string(p.yr2) + "/" +
+         std::to_string(p.dj2) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
 
 // A 2 x 1 cube of 1.0 per day, the marker on the planes 366 of 365-day years.
 void fill_counting_cube(daily_cube& cube) {
@@ -63,7 +99,8 @@
 
 // The walk over the cube adds the same values in the same order as the
 // sum station by station, so the two agree to the last bit, whatever the
-// rounding of the values.
+// rounding of the values. The reference in turn is held to the days of the
+// period added one by one, so a mistake common to both shows as well.
 TEST(PeriodSums, CubeWalkEqualsTheReferenceBitForBit) {
   constexpr int ni = 5;
   constexpr int nj = 4;
@@ -90,14 +127,28 @@
   for (int k = 0; k < 3000; ++k) {
     int y1 = year(rng);
     int y2 = year(rng);
-    if (y2 < y1) std::swap(y1, y2);
+    // Some periods keep their years in reverse: those hold no day.
+    if (y2 < y1 && k % 8 != 1) std::swap(y1, y2);
     if (k % 4 == 0) y2 = y1;  // many one-year periods, some with D2 < D1
     requests.push_back({px(rng), py(rng), {y1, some_day(), y2, some_day()}});
   }
-  int empty = 0;
-  for (const period_request& r : requests)
-    if (period_days(r.when) == 0) ++empty;
+  int empty = 0;     // years in order, yet no day
+  int reversed = 0;  // the last year before the first
+  for (const period_request& r : requests) {
+    if (r.when.yr1 > r.when.yr2)
+      ++reversed;
+    else if (period_days(r.when) == 0)
+      ++empty;
+  }
   EXPECT_GT(empty, 0);
+  EXPECT_GT(reversed, 0);
+
+  // The reference itself, before the walk is compared with it.
+  for (const period_request& r : requests) {
+    const period_total expected = add_day_by_day(cube, r);
+    ASSERT_EQ(period_days(r.when), expected.days) << describe(r);
+    ASSERT_EQ(bits(period_sum(cube, r.x, r.y, r.when)), bits(expected.sum)) << describe(r);
+  }
 
   // Every number of threads, also more threads than requests.
   const std::span<const period_request> all(requests);
@@ -112,10 +163,24 @@
     for (std::size_t k = 0; k < c.requests.size(); ++k) {
       const period_request& r = c.requests[k];
       const float reference = period_sum(cube, r.x, r.y, r.when);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(sums[k]), std::bit_cast<std::uint32_t>(reference))
-          << c.threads << " threads: " << r.when.yr1 << "/" << r.when.dj1 << " to " << r.when.yr2 << "/"
-          << r.when.dj2 << " at " << r.x << "," << r.y;
+      ASSERT_EQ(bits(sums[k]), bits(reference)) << c.threads << " threads: " << describe(r);
     }
+  }
+}
+
+// A period whose last year lies before its first holds no day, whatever its
+// days of the year, and the walk still sums the requests around it.
+TEST(PeriodSums, YearsInReverseHoldNoDay) {
+  daily_cube cube(2, 1);
+  fill_counting_cube(cube);
+  const period one_year = {1990, 1, 1990, 365};
+  const period reversed[] = {{1990, 1, 1989, 365}, {1988, 1, 1987, 366}, {2015, 366, 1987, 1}};
+  for (const period& p : reversed) {
+    const std::vector<period_request> requests = {{2, 1, one_year}, {2, 1, p}, {2, 1, one_year}};
+    SCOPED_TRACE(describe(requests[1]));
+    EXPECT_EQ(period_days(p), 0);
+    EXPECT_EQ(period_sum(cube, 2, 1, p), 0.0f);
+    EXPECT_EQ(period_sums(cube, requests), (std::vector<float>{365.0f, 0.0f, 365.0f}));
   }
 }
 
